The light in the autumn windmill scene contradicts itself. The sun's glow sits low on the right, but the tower is pale on its left and dark on its right, and the pumpkins have their highlights at the upper left. The mill's cap and the sheaves are shaded only from top to bottom, so they show no sun side. The tower, cap, sheaves and pumpkins should be lit from where the glow is, with their darker side away from it. Shapes, positions and the seeded random layout must stay as they are, because only the light is wrong.

The sky decides where the light comes from. The call to glow puts its centre at w * 0.75, h * 0.5, so the sun is right of the middle and about halfway down. The mill, the sheaves and the pumpkins all stand to the left of that point, so the side of them that should look warm is the right-hand one, with only the height of the light differing from object to object.

The tower does the opposite. Its stone gradient starts at mill.x() - 15 with the pale colour 0xF0E4D0 and ends at mill.x() + 15 with the dark colour 0xA89080. The pumpkins make the same mistake in another form: the centre of their radial gradient is moved by -r * 0.3 and -r * 0.4, which is up and to the left. The cap and the sheaves go through fill_vertical only, so they are not lit from the wrong side, but next to a correctly lit tower they would look as if the sun did not reach them at all.

The cause is that the position of the sun exists only as an argument to glow. Every object further down has its own idea of the light written into its numbers, and nothing ties those numbers to the sky. Swapping the two stone colours and flipping one sign for the pumpkins would correct the picture, but it would leave the same trap for the next person who moves the glow. I therefore want one named point, sun, which the glow uses and from which the shading is derived.

Moving the glow to the left would be the smallest change, and I considered it. It would alter the composition, though, because the sky behind the mill and the ridge would look different, while the tower and the pumpkins are the parts that disagree with it. The cap and the sheaves would also still have no sun side. Keeping the sky and correcting the objects is the narrower repair in terms of what the viewer sees.

Three small helpers cover the cases. The first, towards, returns the unit vector from a point to the light. The second, across, builds a linear gradient over the width of a rectangle, starting with the lit colour at the edge nearer the light. The third, shade_far_side, lays a translucent shadow over the half of a path that is farther from the light. They stay in an unnamed namespace in this file, since the shared brushes in painterly.h take no light position and I do not want to change that interface for one scene.

For the tower I pass its bounding rectangle to across. The path is widest at the foot, from mill.x() - 15 to mill.x() + 15, so the gradient covers the same 30 units as before and only its direction changes. Take a picture 600 wide and 400 high. The sun is at (450, 200) and the mill's x is 252, so the tower runs from 237 to 267. Under the present lines the pale colour is at 237 and the dark one at 267; under the new lines the pale colour is at 267 and the dark one at 237.

The pumpkins need more than a mirrored offset, because they are spread along the field and the sun is not equally far to the side of each. The present offset has a length of 0.5 * r, so I keep that length and take only the direction from the sun. The first pumpkin in the 600 by 400 picture has its centre at (150, 376) and r = 7. Its highlight is now at (147.9, 373.2), and it moves to about (153.0, 374.2), which is clearly to the right. The last pumpkin is at (420, 388) with r = 9, almost below the sun, and its highlight goes from (417.3, 384.4) to about (420.7, 383.6), which is nearly straight up. That difference is what a single shared light should produce.

For the cap and the sheaves I keep the vertical fill, because its colours are right for the material, and add the shadow on top. The shadow is fully transparent from the near edge to the middle and reaches its full strength at the far edge, so the sunny half keeps exactly the colours it has. In the sheaf loop the tie is drawn after the shadow, so it stays an even dark band.

Painter state matters here, because the drawing that follows both fills sets a brush but no pen. shade_far_side uses fillPath, which takes its brush as an argument and changes neither the pen nor the brush of the painter. Whatever fill_vertical leaves behind is therefore still in place for the sails and for the tie.

Two edge cases deserve care. If the size is empty, a pumpkin's centre and the sun coincide, and dividing by the distance would give NaN coordinates, so towards returns a vector pointing straight up in that case. If the light is exactly above the centre of a body, across has no nearer edge to choose and treats the left one as lit. That does not happen with the present layout, but it gives a defined result if someone moves the sun.

None of the helpers takes the SeededRandom, and I add no call that draws from it, so every randomised helper receives the same numbers as before. The trees are the one thing I still have to check: round_tree takes a dark and a light colour but no light position, so if it places its light colour on one side, that choice is made elsewhere and is a separate question. Any stored copy of this picture would also have to be painted again, since the colours of four kinds of object change.

A test should render the scene into an image and compare pixels on the tower at equal distances left and right of its axis, away from the door, the window and the sails; the right one should be lighter. The same comparison suits the cap and a sheaf, while for the first pumpkin it is enough that the right of the body is brighter than the left. A second check could confirm that pixels of the open sky are the same as before, which pins down that the glow has not moved.

@@ -16,6 +16,46 @@
 
 using namespace painterly;
 
+namespace {
+
+// The unit vector from `from` towards `light`. A point that lies on the light itself has no
+// direction to it and counts as lit from above.
+QPointF towards(QPointF from, QPointF light)
+{
+    const QPointF offset = light - from;
+    const qreal length = qSqrt(QPointF::dotProduct(offset, offset));
+    if (qFuzzyIsNull(length))
+        return QPointF(0, -1);
+    return offset / length;
+}
+
+// A gradient over the width of `body`, from `lit` at the edge nearer to `light` to `shade` at the
+// other edge. Only the horizontal position of the light counts; a light straight above the centre
+// is taken to be on the left.
+QLinearGradient across(const QRectF& body, QPointF light, const QColor& lit, const QColor& shade)
+{
+    const bool lit_from_right = light.x() > body.center().x();
+    const qreal near_edge = lit_from_right ? body.right() : body.left();
+    const qreal far_edge = lit_from_right ? body.left() : body.right();
+    QLinearGradient gradient(near_edge, 0, far_edge, 0);
+    gradient.setColorAt(0, lit);
+    gradient.setColorAt(1, shade);
+    return gradient;
+}
+
+// Lays `shadow` over the half of `shape` that is farther from `light`, on top of the fill the
+// shape already has. The shadow starts at the middle and is strongest at the far edge. The
+// painter's pen and brush are left alone.
+void shade_far_side(QPainter& p, const QPainterPath& shape, QPointF light, const QColor& shadow)
+{
+    const QColor clear = with_alpha(shadow, 0);
+    QLinearGradient fade = across(shape.boundingRect(), light, clear, shadow);
+    fade.setColorAt(0.5, clear);
+    p.fillPath(shape, fade);
+}
+
+} // namespace
+
 // A windmill on a hill in autumn: a warm late-afternoon sky, golden trees,
 // and a field of stooks and pumpkins at the front.
 void paint_autumn_windmill(QPainter& p, QSizeF size)
@@ -28,7 +68,10 @@
     vertical_gradient(p, QRectF(0, 0, w, h * 0.7),
                       {{0.0, QColor(0x4A, 0x7A, 0xB8)}, {0.45, QColor(0xA8, 0xB8, 0xC8)},
                        {0.8, QColor(0xF8, 0xC8, 0x88)}, {1.0, QColor(0xFF, 0xB8, 0x6A)}});
-    glow(p, QPointF(w * 0.75, h * 0.5), 130, QColor(0xFF, 0xD8, 0x90, 200));
+    // The low sun lights the whole scene: the glow is centred on it, and the mill, sheaves and
+    // pumpkins, which all stand to its left, take the direction of their light from it.
+    const QPointF sun(w * 0.75, h * 0.5);
+    glow(p, sun, 130, QColor(0xFF, 0xD8, 0x90, 200));
     cloud(p, rng, QPointF(w * 0.3, h * 0.1), w * 0.6, 26, QColor(0xFF, 0xF4, 0xE8, 220),
           QColor(0x9A, 0x9A, 0xB8, 160));
     cloud(p, rng, QPointF(w * 0.65, h * 0.24), w * 0.45, 18, QColor(0xFF, 0xE8, 0xD0, 210),
@@ -64,10 +107,10 @@
     tower.lineTo(mill.x() + 10, mill.y() - 62);
     tower.lineTo(mill.x() + 15, mill.y());
     tower.closeSubpath();
-    // The gradient runs across the tower's width only, pale on the left and dark on the right.
-    QLinearGradient stone(mill.x() - 15, 0, mill.x() + 15, 0);
-    stone.setColorAt(0, QColor(0xF0, 0xE4, 0xD0));
-    stone.setColorAt(1, QColor(0xA8, 0x90, 0x80));
+    // The gradient runs across the tower's width only, pale on the side of the sun and dark on
+    // the other. The mill is at w*0.42 and the sun at w*0.75, so the right side is the pale one.
+    const QLinearGradient stone = across(tower.boundingRect(), sun, QColor(0xF0, 0xE4, 0xD0),
+                                         QColor(0xA8, 0x90, 0x80));
     p.setPen(Qt::NoPen);
     p.setBrush(stone);
     p.drawPath(tower);
@@ -82,6 +125,8 @@
     cap.quadTo(mill.x(), mill.y() - 84, mill.x() + 13, mill.y() - 61);
     cap.closeSubpath();
     fill_vertical(p, cap, mill.y() - 80, mill.y() - 61, {{0.0, QColor(0x9A, 0x4A, 0x2A)}, {1.0, QColor(0x6A, 0x2A, 0x1A)}});
+    // The cap is darker on the same side as the tower below it.
+    shade_far_side(p, cap, sun, QColor(0x3A, 0x12, 0x0C, 150));
     // Four lattice sails, turned a little off square.
     const QPointF hub(mill.x(), mill.y() - 64);
     for (int i = 0; i < 4; ++i) {
@@ -135,6 +180,8 @@
         sheaf.lineTo(base.x() + 9, base.y());
         sheaf.closeSubpath();
         fill_vertical(p, sheaf, base.y() - 24, base.y(), {{0.0, QColor(0xF8, 0xD8, 0x78)}, {1.0, QColor(0xB8, 0x88, 0x38)}});
+        // The shadow goes on before the tie, so the tie keeps one even colour.
+        shade_far_side(p, sheaf, sun, QColor(0x7A, 0x4E, 0x1C, 150));
         p.setBrush(QColor(0x8A, 0x5A, 0x22));
         // A dark band 9 units up the stook marks its tie.
         p.drawRect(QRectF(base.x() - 4, base.y() - 15, 8, 2));
@@ -144,9 +191,10 @@
         // 7).
         const QPointF c(w * (0.25 + i * 0.15), h * (0.94 + (i % 2) * 0.03));
         const qreal r = 7 + (i % 2) * 2;
-        // The gradient's centre is moved up and left of the pumpkin, so the light falls from
-        // there.
-        QRadialGradient orange(c + QPointF(-r * 0.3, -r * 0.4), r * 1.4);
+        // The gradient's centre is moved half of r from the pumpkin's centre towards the sun. The
+        // pumpkins farther left are lit more from the side, the last one almost from above.
+        const QPointF highlight = c + towards(c, sun) * (r * 0.5);
+        QRadialGradient orange(highlight, r * 1.4);
         orange.setColorAt(0, QColor(0xFF, 0xB0, 0x4A));
         orange.setColorAt(1, QColor(0xC8, 0x5A, 0x12));
         p.setBrush(orange);
